ListValues walks a key's values one index at a time. If another process changes the key meanwhile, the list can miss or repeat a value and still return ERROR_SUCCESS. It should notice such a change and list again, a limited number of times, so callers get a consistent set without being held up endlessly.

ListValues asks EnumValue for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and treats that code as proof of a complete listing. The registry gives no such guarantee, because an index only means something while the set of values stays the same. Take a key with A, B, C and D. A and B are read at indexes 0 and 1, then another process deletes A. The rest move down, index 2 now gives D and index 3 ends the loop. The caller gets A, B, D: the deleted A is there and C, which still exists, is missing.

The system keeps a last write time for each key, and RegQueryInfoKeyA reports it. I read it before the first value and again when the indexes run out. If the two differ, I drop what was collected and start from index 0, with the later time as the new reference. In the example the second pass returns B, C, D. Comparing value counts would be weaker, since one deletion plus one addition leaves the count equal. Using found.size() as the index lets found.clear() restart the walk without a separate counter to reset.

A key that is written constantly must not trap the caller, so there are at most 8 passes. The eighth is returned as it is, which is no worse than today's single pass. The write time has the system clock's resolution, so two writes very close together may share a time; this narrows the window rather than acting as a lock. A new sub-key may also move the time, which only costs an extra pass.

An undisturbed key gives the same values in the same order, for two more queries. A failure of either query is returned before the caller's vector is touched. EnumValue probably needs the same access right already, which is worth checking. Tests should pin down that an unchanged key, including one with no values, lists as before; a concurrent writer is hard to time reliably.

@@ -23,6 +23,15 @@
 // Reverses Native: each handle the system returns reaches the caller through this cast, so
 // Native(Layer(h)) is h again.
 platform::HKEY Layer(::HKEY key) { return reinterpret_cast<platform::HKEY>(key); }
+
+// How often ListValues walks a key that keeps changing before it settles for the last walk.
+constexpr int kListAttempts = 8;
+
+// The system's time of the last change to the key or its values.
+LONG LastWriteTime(::HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &time);
+}
 
 // One value by its index in the registry's order; the buffers grow until the value fits.
 LONG EnumValue(::HKEY key, DWORD index, RegistryValue& value) {
@@ -150,12 +159,24 @@
         // Values are collected locally and moved out only after the whole listing succeeds, so a
         // failure partway through leaves `*values` as it was.
         std::vector<RegistryValue> found;
-        for (DWORD index = 0;; ++index) {
+        FILETIME before{};
+        const LONG started = LastWriteTime(Native(key), before);
+        if (started != ERROR_SUCCESS) return started;
+        for (int attempt = 1;;) {
             RegistryValue value;
-            const LONG outcome = EnumValue(Native(key), index, value);
+            const LONG outcome = EnumValue(Native(key), static_cast<DWORD>(found.size()), value);
             // The first index past the last value ends the listing; a key with no values gives an
-            // empty list.
-            if (outcome == ERROR_NO_MORE_ITEMS) break;
+            // empty list. A key written to meanwhile may have shifted its indexes: list it again.
+            if (outcome == ERROR_NO_MORE_ITEMS) {
+                FILETIME after{};
+                const LONG checked = LastWriteTime(Native(key), after);
+                if (checked != ERROR_SUCCESS) return checked;
+                if (CompareFileTime(&before, &after) == 0 || attempt == kListAttempts) break;
+                ++attempt;
+                before = after;
+                found.clear();
+                continue;
+            }
             if (outcome != ERROR_SUCCESS) return outcome;
             found.push_back(std::move(value));
         }
